When a save's UPDATE or DELETE matches no row, the user only reads that the record was modified or deleted by another workstation. In a grid where several rows are saved together, that doesn't say which row is meant, whether it still exists, or which value got in the way.

The conflict message should identify the row by its key where the key fields are known. For statements the dataset generates itself, it should also say, when this can be determined, that the row is gone or which of the checked fields changed. The present sentence, error code and rollback behaviour must stay as they are.

When a modify or delete runs and `q.rowsAffected()` is 0, `runChange` throws `Error::ModifiedElsewhere` with one fixed sentence. Its only variable part is `componentName_`. The comment above the test already distinguishes two causes, a key that is gone and a checked column that no longer holds the value read, but the text joins them with "modifié ou supprimé" and leaves the user to guess.

This matters because one save can carry many rows. `applyUpdates` runs all the pending changes of a dataset in one transaction, and the categories screen applies two datasets to the same save. A user who edited ten rows learns that one of them conflicts, but not which one, and has to compare the list with the database by hand.

Everything needed for a better answer is at hand where the error is thrown. `keyFields_` names the key, `originalOf(c.slot, i)` gives the values read, and the transaction is still open. A single SELECT by key in that transaction can tell the two causes apart. The save's transaction is read committed according to its own description, so the SELECT should see the committed change that made the statement miss.

Take a dataset named ARTICLES with key `ID`. Row 12 was read with `NAME` A and `PRICE` 10, and the user changes them to B and 11. Meanwhile another workstation sets `PRICE` to 12. The generated UPDATE checks both old values and matches nothing. Today the text is "ARTICLES : l'enregistrement a été modifié ou supprimé par un autre poste". With the new lines it ends with " (ID = 12 ; modifié : PRICE)". `NAME` isn't listed, because the database still holds A.

If the other workstation deleted row 12 instead, the SELECT finds nothing and the ending becomes " (ID = 12 ; supprimé)". The same ending appears when the user deletes a row that somebody else has already deleted. A generated DELETE has no plain parameters, so there are no checked columns to compare. The select list still needs something in it, which is why the key columns are always selected, after the checked ones.

I append to the existing sentence rather than replace it with two new ones. A cleaner wording would be possible, but any code or test that looks for the present text keeps finding it, and the error code is unchanged, so whatever recognises a conflict by its code goes on working. The detail is concatenated after `arg` has run, so a percent sign in a key value can't be mistaken for a placeholder.

To know which columns were checked, I could walk the fields again and repeat the tests that `generatedSql` makes. Reading them from the statement is simpler and can't drift from it: in a generated UPDATE every parameter without the `OLD_` prefix is a column being set, and each column set is also checked. Going by the parameters also covers a column read as NULL. Its check is `IS NULL` and has no `OLD_` parameter, but its new value is still bound.

That reasoning holds only for a generated statement. When `modifySql_` or `deleteSql_` is set by hand, its WHERE clause may check anything, or use a different table, and a guess about the cause could be wrong. For those I name the key if `keyFields_` is known and go no further. This is why `runChange` has to remember whether the text came from `generatedSql`, which the present lines forget as soon as `sql` is filled.

The comparison itself must follow the same rule as the one that decides whether a column belongs in the UPDATE. That rule compares values and then null flags, so a move between NULL and a value counts even if `==` holds. I move it into a small `differs` function used in both places. The condition in `generatedSql` becomes its negation, and by De Morgan it skips exactly the same columns as before.

A key value that is NULL needs care. `ID = :ID` never matches NULL, so the lookup would find nothing and the message would announce a deletion that may not have happened. `rowFate` therefore returns an empty text as soon as a key value is NULL. The message then keeps the key part and says nothing about what became of the row.

The lookup can also fail, for example if the connection drops just then. Letting that error out would replace the conflict that was really found with a secondary one. I catch `Error` inside `rowFate`, with the construction of the query in the same block, and fall back to the text without a cause. If the row is found and no checked column differs, perhaps because it was changed back in between, the result is the same.

In the key loop, a key field that the dataset doesn't have, or that lies beyond `dbFieldCount_`, is skipped rather than treated as an error. With a generated statement this shouldn't arise, since each key field is bound as an `OLD_` parameter before execution. With a handwritten one it could, and a poor key declaration must not turn a conflict into an unknown field error. Labels come from `displayLabel`, with `name` used when it is empty, so the user reads the column titles of the grid.

The extra query runs only on the path that is about to throw, so a save that succeeds costs nothing more. It is a plain read and leaves the data alone. The throw still leaves `runChange` at the same point, so `applyUpdates` should undo the merged values just as it does now. The helpers stay local to this source file because nothing else needs them and the class declaration doesn't have to change.

A test should pin down the modified case with two edited columns of which only one was changed elsewhere, and check that only that one is named. It should also cover a row deleted elsewhere, for both a modify and a delete, a column read as NULL that received a value, and a handwritten statement, where only the key appears. In each case the error code should still be `ModifiedElsewhere` and the original sentence should still be contained in the text.

@@ -3,6 +3,8 @@
  * once the save's outcome is known. applyUpdates runs them in order in the save's transaction,
  * then registers the dataset with the save, which answers through saveCommitted or saveAbandoned.
  * Until then pending_ and originals_ stay intact, so the same changes can be run again.
+ * A change whose row is no longer as read stops the run with an error that names the row and, for
+ * a generated statement, what became of it.
  * cancelUpdates goes the other way and puts the values read back into the rows.
  */
 #include "platform/db/DataSet.h"
@@ -15,6 +17,63 @@
 // and what a committed or abandoned save leaves of them.
 namespace db
 {
+
+namespace
+{
+
+// The null flags are compared too, so going between NULL and a value counts as a difference even
+// if == holds.
+bool differs(const Value& a, const Value& b)
+{
+    return a != b || a.isNull() != b.isNull();
+}
+
+// A column that a generated statement checks against the value read.
+struct CheckedColumn {
+    QString column;
+    QString label; // as the user knows it
+    Value read;
+};
+
+// Looks up by its key a row that a generated statement didn't match, and says for the user whether
+// it is gone or which checked columns changed. Empty when the lookup doesn't tell.
+QString rowFate(Transaction& t, Database& database, const QString& componentName,
+    const QString& table, const Query::Params& key, const std::vector<CheckedColumn>& checked)
+{
+    QStringList columns, where;
+    for (const CheckedColumn& c : checked)
+        columns << c.column;
+    for (const auto& k : key) {
+        // = never matches NULL: the row would seem gone even if it is still there.
+        if (k.second.isNull())
+            return {};
+        // After the checked columns; a DELETE checks none and the select list can't be empty.
+        columns << k.first;
+        where << k.first + QStringLiteral(" = :") + k.first;
+    }
+    try {
+        Query q(t, database,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(columns.join(QStringLiteral(", ")), table,
+                    where.join(QStringLiteral(" AND "))),
+            componentName);
+        q.setParams(key);
+        q.open();
+        if (q.eof())
+            return QStringLiteral("supprimé");
+        QStringList changed;
+        for (size_t i = 0; i < checked.size(); ++i)
+            if (differs(q.field(int(i)), checked[i].read))
+                changed << checked[i].label;
+        if (!changed.isEmpty())
+            return QStringLiteral("modifié : ") + changed.join(QStringLiteral(", "));
+    } catch (const Error&) {
+        // The conflict is the error to report, not the failure of this lookup.
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives an empty string when no update table is set, and "-" when a modified row has nothing to
 // write; runChange treats the first as an error and the second as success.
@@ -54,9 +113,7 @@
                 continue;
             const Value& was = originalOf(c.slot, i);
             const Value& now = cellsOf(c.slot)[i];
-            // The null flags are compared too, so going between NULL and a value counts as a
-            // change even if == holds.
-            if (now == was && now.isNull() == was.isNull())
+            if (!differs(now, was))
                 continue;
             const QString col = fields_[size_t(i)].column.field;
             // With key ID and NAME changed from A to B, this gives SET NAME = :NAME WHERE ID =
@@ -80,13 +137,15 @@
 }
 
 // A statement set by hand wins over the generated one. Parameters are bound by name, so both kinds
-// follow the same :FIELD and :OLD_FIELD convention.
+// follow the same :FIELD and :OLD_FIELD convention. What a statement set by hand checks isn't
+// known, so a conflict it meets is reported with the row's key but without its cause.
 void DataSet::runChange(Transaction& t, Change& c)
 {
     QString sql = c.kind == ChangeKind::Insert ? insertSql_
         : c.kind == ChangeKind::Modify         ? modifySql_
                                                : deleteSql_;
-    if (sql.isEmpty())
+    const bool generated = sql.isEmpty();
+    if (generated)
         sql = generatedSql(c);
     if (sql == QLatin1String("-"))
         return; // nothing changed in the table
@@ -107,10 +166,44 @@
     q.execute();
     // No row matched: the key is gone or a checked column no longer holds the value read. Throwing
     // here makes applyUpdates stop and undo the merged values.
-    if (c.kind != ChangeKind::Insert && q.rowsAffected() == 0)
-        throw Error(Error::ModifiedElsewhere, 0,
-            QStringLiteral("%1 : l'enregistrement a été modifié ou supprimé par un autre poste")
-                .arg(componentName_));
+    if (c.kind != ChangeKind::Insert && q.rowsAffected() == 0) {
+        auto labelOf = [&](int i) {
+            const FieldInfo& f = fields_[size_t(i)];
+            return f.displayLabel.isEmpty() ? f.name : f.displayLabel;
+        };
+        Query::Params key;
+        QStringList keyTexts, details;
+        for (const QString& k : keyFields_) {
+            const int i = indexOf(k);
+            if (i < 0 || i >= dbFieldCount_)
+                continue;
+            const Value& read = originalOf(c.slot, i);
+            key.emplace_back(k, read);
+            keyTexts << labelOf(i) + QStringLiteral(" = ") + read.toString();
+        }
+        if (!keyTexts.isEmpty())
+            details << keyTexts.join(QStringLiteral(", "));
+        if (generated && !key.empty()) {
+            // A generated UPDATE checks each column it sets, and those are its plain parameters.
+            std::vector<CheckedColumn> checked;
+            for (const QString& p : q.paramNames())
+                if (!p.startsWith(QLatin1String("OLD_"))) {
+                    const int i = indexOf(p);
+                    checked.push_back({ fields_[size_t(i)].column.field, labelOf(i),
+                        originalOf(c.slot, i) });
+                }
+            const QString fate
+                = rowFate(t, *database_, componentName_, updateTable_, key, checked);
+            if (!fate.isEmpty())
+                details << fate;
+        }
+        QString text
+            = QStringLiteral("%1 : l'enregistrement a été modifié ou supprimé par un autre poste")
+                  .arg(componentName_);
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+        throw Error(Error::ModifiedElsewhere, 0, text);
+    }
     if (c.kind == ChangeKind::Insert && q.fieldCount() > 0) {
         Value* row = cellsOf(c.slot);
         // Copy the whole row before the returned values overwrite it; restoreBefore needs it if
